The command line tests barely check that a document gives the same result however it reaches the program. Successful runs of tree and snippet never read standard input, find is never run on a catalogue entry, and the built program is never given a document on standard input. Only entries is checked against a full disk. Please cover these cases, along with byte-order marks, a declared UTF-8 encoding and CRLF line ends for tree, snippets of the ribbon's other nodes, and malformed standard input. Existing checks must stay, because scripts depend on these paths.

The snippet test runs the command twice, once on the ribbon file at position 3 and once on the last node of catalogue entry 19. Neither run uses "-", so a fault limited to snippets from standard input would pass unnoticed. The find test already makes the comparison I want: its last lines compare a piped run with the same status and output as the file run. I extend that idea to the other commands that take a source.

The gap matters because the program accepts several kinds of source. The session has separate functions for a file, a catalogue entry, bytes in memory and a stream, so a test of one of them says little about the others. The tests should state that the document decides the output, not the way it arrives.

For snippet I use a table with one row each for positions 2, 3 and 4. Each row holds only the lines inside the tabs element, since the customUI and ribbon wrapping is the same for all three. The test puts the wrapping around those lines and compares the whole text, so the position 3 check stays as exact as it is today. It then makes the same comparison with the ribbon fed to "-".

Take position 4 as an example. The present lines never ask for it. Under the new lines the expected text holds the opening TabHome tab, then the opening GroupClipboard group one TAB deeper, then `<button idMso="Paste"/>` one TAB deeper again, and finally the two closing tags. This follows the pattern that the position 3 text already shows: labels are left out and the target element is closed empty.

Position 1 is different, because the root is itself the area element. The snippet builder's own comment allows an empty list of tags when the root is clicked, but I do not want to write down its exact text from inference. So I compare the command with `snippetFor` for every ribbon position, root included. The existing comparison for entry 19 moves into the same test, with an added check that standard error is empty.

For tree I write the ribbon in several forms: as it stands, with CRLF line ends, with a UTF-8 declaration, and with a byte-order mark in UTF-8, UTF-16LE and UTF-16BE. The loader is documented to honour the encoding named by a byte-order mark or a declaration, and a node's text is only its start tag. All six forms must therefore give the same four lines. `QStringEncoder` with `WriteBom` produces the marks, which avoids writing UTF-16 bytes by hand. It needs one more Qt Core include.

Those four lines are mostly there already, as local strings in the find table. I move them to file scope beside the ribbon and add the root's line, `1`, `k_1`, `0`, `1`, `red`, `tabs` and `<tabs>` separated by TABs. The find rows keep their values and their order. One set of strings then states both what tree prints and what `--all` repeats, so the two expectations cannot drift apart.

For find on a catalogue entry I do not want to copy catalogue content into the test. The expected hits come from the session's tree instead: each position from 2 upwards whose text contains the keyword in any letter case. The keyword "<" must hit every node below the root. The upper-cased first word of the last node's text must hit at least that node, and it also exercises case-insensitive matching. The `--all` output must then equal the matching lines of the tree output.

The same test checks `--after` from the first hit, a middle hit and the last hit. I considered walking through every hit, but each step loads the entry again, and these three starting points already cover the ordinary step and the end. After the last hit the expected status is 1 with empty output, which is the rule that the ribbon table already sets with its "no wrap" row. If there is only one hit, all three indices are 0 and the check still holds.

Failures need the same treatment. The table of unloadable sources has malformed files for tree and find, but no malformed standard input. I reuse the `broken` file as the input column for tree, snippet and find, and expect "line 2, " as the file rows do. I also add a missing file for find and a directory for snippet, with the reason texts that neighbouring rows use for those faults.

An in-process run passes a `FILE*` directly, so it cannot show that the built program hands over its own standard input. `start` gains an optional last parameter for an input file, which leaves its existing callers valid. I give the child a regular file rather than a pipe. Whether every kind of pipe is accepted is a separate question that I would have to check first, and a regular file already proves the connection.

The child test compares its output and standard error with an in-process run on the same bytes, and checks both statuses against the table. The find row with the keyword "nothing" expects status 1, so the test also shows that a missed search keeps its exit status across the process boundary. If both runs failed in the same way, comparing them alone would hide it, and the explicit status prevents that.

Today only entries is pointed at /dev/full, where it must return 1 and print "talpora-cli: write error: No space left on device". The command interface promises status 1 for a write error on its output without limiting that to one command. I run the same two checks for tree, snippet and a find that has a hit. The message is probably produced in one shared place, and the exact comparison pins that down. A hit is needed because a search without one returns 1 anyway.

The opening comment names the tests that start a separate process, so it has to cover the additional one. I word it by the common beginning of their names, which stays true if another is written later. The comment on `start` also has to explain the input file. Only test code changes, and every status, text and position checked today is still checked at the same strictness.

@@ -1,6 +1,6 @@
 /*
  * Tests the talpora-cli command line. Most cases call runCli in-process and compare exit status,
- * standard output and standard error exactly. The tests executable and executableOnPosix start the
+ * standard output and standard error exactly. Tests whose names begin with executable start the
  * built program as its own process through QProcess. initTestCase must run first, because several
  * data functions and tests use the ribbon file it writes into the shared temporary directory. Each
  * data function fills a table whose rows the test of the same name fetches; status 0 is success, 1
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -44,6 +45,16 @@
                           "  </tab>\n"
                           "</tabs>\n";
 
+// What "tree" prints for the ribbon, one line per position; "find --all" repeats the line of each
+// hit.
+const QString tabsLine = u"1\tk_1\t0\t1\tred\ttabs\t<tabs>\n"_s;
+const QString tabLine =
+    u"2\tk_2\t1\t2\tblue\ttab|TabHome\t<tab idMso=\"TabHome\" label=\"开始\">\n"_s;
+const QString groupLine = u"3\tk_3\t2\t2\tdefault\tgroup|GroupClipboard\t"
+                          "<group idMso=\"GroupClipboard\" label=\"剪贴板\">\n"_s;
+const QString buttonLine =
+    u"4\tk_4\t3\t2\tdefault\tbutton|Paste\t<button idMso=\"Paste\" label=\"粘贴\">\n"_s;
+
 // Runs a program as the user would: a process of its own.
 struct Outcome
 {
@@ -56,10 +67,11 @@
 
 // Sets LC_ALL to C.UTF-8 so the child runs under a fixed UTF-8 locale instead of the runner's.
 // When outputFile is given, standard output goes to that file and out comes back empty;
-// executableOnPosix uses this to send output to /dev/full.
+// executableOnPosix uses this to send output to /dev/full. When inputFile is given, the child
+// reads that file as its standard input.
 Outcome start(const QStringList& arguments,
               const QString& program = QStringLiteral(TALPORA_CLI_PATH),
-              const QString& outputFile = {})
+              const QString& outputFile = {}, const QString& inputFile = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,6 +79,8 @@
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
     process.start(program, arguments);
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
         return Outcome{-1, {}, process.errorString()};
@@ -86,20 +100,27 @@
     void entries();
     void treeOfEntry();
     void treeEscapesFields();
+    void treeFromFileAndInput_data();
+    void treeFromFileAndInput();
     void unloadableSource_data();
     void unloadableSource();
     void treesAreAsRecorded_data();
     void treesAreAsRecorded();
+    void snippet_data();
     void snippet();
+    void snippetAgreesWithSession();
     void snippetRejects_data();
     void snippetRejects();
     void find_data();
     void find();
+    void findInEntry();
     void usage_data();
     void usage();
     void helpAndVersion_data();
     void helpAndVersion();
     void executable();
+    void executableReadsInput_data();
+    void executableReadsInput();
     void executableOnPosix();
 
 private:
@@ -176,6 +197,41 @@
              "2\tk_2\t1\t2\tblue\tb|t\\ta\\\\b\t<b idMso=\"t\\ta\\\\b\" label=\"中文\">\n"_s);
 }
 
+// Every row is the ribbon again, written in another form that means the same document.
+void TestCli::treeFromFileAndInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8(ribbon);
+    const auto withMark = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    QTest::newRow("as it stands") << ribbon;
+    QTest::newRow("CRLF line ends") << QByteArray(ribbon).replace("\n", "\r\n");
+    QTest::newRow("UTF-8 by declaration")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + ribbon);
+    QTest::newRow("UTF-8 by byte-order mark") << withMark(QStringConverter::Utf8);
+    QTest::newRow("UTF-16LE by byte-order mark") << withMark(QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16BE by byte-order mark") << withMark(QStringConverter::Utf16BE);
+}
+
+// Neither the form of the document nor the way it arrives may show in the output.
+void TestCli::treeFromFileAndInput()
+{
+    QFETCH(QByteArray, bytes);
+    const QString expected = tabsLine + tabLine + groupLine + buttonLine;
+    const QString path = writeFile(m_dir, u"form.xml"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    const CliRun result = run({u"tree"_s, path});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, expected);
+    const CliRun piped = runCli(QStringList{u"tree"_s, u"-"_s}, bytes);
+    QCOMPARE(piped.err, QString());
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(piped.out, expected);
+}
+
 // Every row expects status 2, empty output, and an error text containing the reason column. The
 // input column names a file opened as standard input. Rows with an empty input get an empty
 // temporary file instead, and the empty-standard-input row depends on that.
@@ -196,6 +252,17 @@
         << QStringList{u"snippet"_s, missing, u"1"_s} << u"file not found"_s << QString();
     QTest::newRow("find in a malformed file")
         << QStringList{u"find"_s, broken, u"tab"_s} << u"line 2, "_s << QString();
+    QTest::newRow("find in a missing file")
+        << QStringList{u"find"_s, missing, u"tab"_s} << u"file not found"_s << QString();
+    QTest::newRow("snippet of a directory")
+        << QStringList{u"snippet"_s, m_dir.path(), u"1"_s} << u"directory"_s << QString();
+    // The malformed file again, as standard input: the fault is reported at the same line.
+    QTest::newRow("tree of malformed standard input")
+        << QStringList{u"tree"_s, u"-"_s} << u"line 2, "_s << broken;
+    QTest::newRow("snippet of malformed standard input")
+        << QStringList{u"snippet"_s, u"-"_s, u"1"_s} << u"line 2, "_s << broken;
+    QTest::newRow("find in malformed standard input")
+        << QStringList{u"find"_s, u"-"_s, u"tab"_s} << u"line 2, "_s << broken;
     // The escape and bell bytes inside the declared encoding name come back as the matching
     // Unicode control pictures (U+241B, U+2407), so the message cannot act on the terminal.
     QTest::newRow("control characters of the file reach no terminal")
@@ -298,32 +365,68 @@
              digest);
 }
 
-// Position 3 is the group. The snippet wraps its ancestors in the customUI and ribbon elements and
-// indents each level by one tab. Here it drops the label attributes and closes the target element
-// empty, leaving out its button child.
+// The snippet drops the label attributes, indents each level by one tab and closes the target
+// element empty, leaving out its children.
+void TestCli::snippet_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("inner"); // the lines inside the tabs element
+    QTest::newRow("tab") << u"2"_s << u"\t\t\t<tab idMso=\"TabHome\"/>\n"_s;
+    QTest::newRow("group") << u"3"_s
+                           << u"\t\t\t<tab idMso=\"TabHome\">\n"
+                              "\t\t\t\t<group idMso=\"GroupClipboard\"/>\n"
+                              "\t\t\t</tab>\n"_s;
+    QTest::newRow("button") << u"4"_s
+                            << u"\t\t\t<tab idMso=\"TabHome\">\n"
+                               "\t\t\t\t<group idMso=\"GroupClipboard\">\n"
+                               "\t\t\t\t\t<button idMso=\"Paste\"/>\n"
+                               "\t\t\t\t</group>\n"
+                               "\t\t\t</tab>\n"_s;
+}
+
+// The customUI and ribbon elements around the area are the same for every row. The ribbon read
+// from standard input must give the same snippet as the file.
 void TestCli::snippet()
 {
-    CliRun result = run({u"snippet"_s, m_ribbon, u"3"_s});
+    QFETCH(QString, position);
+    QFETCH(QString, inner);
+    const QString expected =
+        u"<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\">\n"
+        "\t<ribbon startFromScratch=\"false\">\n"
+        "\t\t<tabs>\n"_s +
+        inner +
+        u"\t\t</tabs>\n"
+        "\t</ribbon>\n"
+        "</customUI>\n"_s;
+    const CliRun result = run({u"snippet"_s, m_ribbon, position});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.out,
-             u"<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\">\n"
-             "\t<ribbon startFromScratch=\"false\">\n"
-             "\t\t<tabs>\n"
-             "\t\t\t<tab idMso=\"TabHome\">\n"
-             "\t\t\t\t<group idMso=\"GroupClipboard\"/>\n"
-             "\t\t\t</tab>\n"
-             "\t\t</tabs>\n"
-             "\t</ribbon>\n"
-             "</customUI>\n"_s);
-
-    // For the last node of catalogue entry 19, the command's output must be the session's snippet
-    // text plus one newline, so the two paths must agree.
+    QCOMPARE(result.out, expected);
+    const CliRun piped = runCli(QStringList{u"snippet"_s, u"-"_s, position}, ribbon);
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(piped.err, QString());
+    QCOMPARE(piped.out, expected);
+}
+
+// The command's output must be the session's snippet text plus one newline, so the two paths must
+// agree: for every node of the ribbon, the root included, and for the last node of catalogue
+// entry 19.
+void TestCli::snippetAgreesWithSession()
+{
     ViewerSession session(u"Talpora"_s);
+    QCOMPARE(describe(session.loadFile(m_ribbon)), QString());
+    for (NodeTree::Position position = 1; session.tree()->contains(position); ++position) {
+        const CliRun result = run({u"snippet"_s, m_ribbon, QString::number(position)});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.out, session.snippetFor(position).text + u"\n"_s);
+    }
+
     QCOMPARE(describe(session.loadCatalogueEntry(19)), QString());
     const NodeTree::Position last = session.tree()->size();
-    result = run({u"snippet"_s, u"Excel_2013_qat_en"_s, QString::number(last)});
+    const CliRun result = run({u"snippet"_s, u"Excel_2013_qat_en"_s, QString::number(last)});
     QCOMPARE(result.status, 0);
+    QCOMPARE(result.err, QString());
     QCOMPARE(result.out, session.snippetFor(last).text + u"\n"_s);
 }
 
@@ -398,12 +501,7 @@
         << QStringList{u"idmso"_s, u"--after=2"_s} << 0 << u"3\n"_s;
     QTest::newRow("after a position past the end")
         << QStringList{u"tab"_s, u"--after"_s, u"9"_s} << 1 << QString();
-    const QString tabLine =
-        u"2\tk_2\t1\t2\tblue\ttab|TabHome\t<tab idMso=\"TabHome\" label=\"开始\">\n"_s;
-    const QString groupLine = u"3\tk_3\t2\t2\tdefault\tgroup|GroupClipboard\t"
-                              "<group idMso=\"GroupClipboard\" label=\"剪贴板\">\n"_s;
-    const QString buttonLine =
-        u"4\tk_4\t3\t2\tdefault\tbutton|Paste\t<button idMso=\"Paste\" label=\"粘贴\">\n"_s;
+    // --all prints whole tree lines, in position order.
     QTest::newRow("all hits") << QStringList{u"IDMSO"_s, u"--all"_s} << 0
                               << tabLine + groupLine + buttonLine;
     QTest::newRow("all hits after a position")
@@ -432,6 +530,55 @@
     QCOMPARE(piped.status, status);
     QCOMPARE(piped.out, out);
     QCOMPARE(piped.err, QString());
+}
+
+// Searches a catalogue entry. The expected hits come from the session's tree of the same entry:
+// every position below the root whose text contains the keyword in any letter case.
+void TestCli::findInEntry()
+{
+    const QString entry = u"Access_2013_qat_en"_s;
+    ViewerSession session(u"Talpora"_s);
+    QCOMPARE(describe(session.loadCatalogueEntry(4)), QString());
+    const NodeTree& nodes = *session.tree();
+    const QStringList lines = run({u"tree"_s, entry}).out.chopped(1).split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(nodes.size()));
+
+    // "<" hits every node below the root; the start of the last node's text hits at least that
+    // node, and in capitals it also needs the search to ignore letter case.
+    const QString lastName = nodes.text(nodes.size()).section(u' ', 0, 0).toUpper();
+    for (const QString& keyword : {u"<"_s, lastName}) {
+        QList<NodeTree::Position> hits;
+        QString hitLines;
+        for (NodeTree::Position position = 2; nodes.contains(position); ++position) {
+            if (nodes.text(position).contains(keyword, Qt::CaseInsensitive)) {
+                hits.append(position);
+                hitLines += lines[position - 1] + u'\n';
+            }
+        }
+        QVERIFY(!hits.isEmpty());
+
+        const CliRun all = run({u"find"_s, entry, keyword, u"--all"_s});
+        QCOMPARE(all.status, 0);
+        QCOMPARE(all.err, QString());
+        QCOMPARE(all.out, hitLines);
+
+        const CliRun first = run({u"find"_s, entry, keyword});
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, QString::number(hits.first()) + u"\n"_s);
+
+        // From the first, a middle and the last hit: the next one, or none after the last.
+        for (const qsizetype index : {qsizetype(0), hits.size() / 2, hits.size() - 1}) {
+            const bool isLast = index == hits.size() - 1;
+            QString expected;
+            if (!isLast)
+                expected = QString::number(hits[index + 1]) + u"\n"_s;
+            const CliRun next =
+                run({u"find"_s, entry, keyword, u"--after"_s, QString::number(hits[index])});
+            QCOMPARE(next.status, isLast ? 1 : 0);
+            QCOMPARE(next.err, QString());
+            QCOMPARE(next.out, expected);
+        }
+    }
 }
 
 // Each row's error is raised while parsing arguments, before any source is loaded.
@@ -568,6 +715,32 @@
     QVERIFY2(outcome.err.startsWith(u"talpora-cli: no command given\n"_s), qPrintable(outcome.err));
 }
 
+// Every row reads the ribbon from "-".
+void TestCli::executableReadsInput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("tree") << QStringList{u"tree"_s, u"-"_s} << 0;
+    QTest::newRow("snippet") << QStringList{u"snippet"_s, u"-"_s, u"3"_s} << 0;
+    QTest::newRow("find, all hits")
+        << QStringList{u"find"_s, u"-"_s, u"idmso"_s, u"--all"_s} << 0;
+    QTest::newRow("find, no hit") << QStringList{u"find"_s, u"-"_s, u"nothing"_s} << 1;
+}
+
+// The built program must read its own standard input as the in-process run reads the stream it is
+// given.
+void TestCli::executableReadsInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const CliRun expected = runCli(arguments, ribbon);
+    QCOMPARE(expected.status, status);
+    const Outcome outcome = start(arguments, QStringLiteral(TALPORA_CLI_PATH), {}, m_ribbon);
+    QCOMPARE(outcome.err, expected.err);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.out, expected.out);
+}
+
 void TestCli::executableOnPosix()
 {
     if (QSysInfo::kernelType() == u"winnt"_s)
@@ -596,10 +769,17 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, u"3\n"_s);
 
-    // A full disk is a write error, not a silent success.
-    outcome = start({u"entries"_s}, QStringLiteral(TALPORA_CLI_PATH), u"/dev/full"_s);
-    QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.err, u"talpora-cli: write error: No space left on device\n"_s);
+    // A full disk is a write error, not a silent success. The search has a hit, so its status 1
+    // cannot come from finding nothing.
+    const QList<QStringList> commands{QStringList{u"entries"_s},
+                                      QStringList{u"tree"_s, m_ribbon},
+                                      QStringList{u"snippet"_s, m_ribbon, u"3"_s},
+                                      QStringList{u"find"_s, m_ribbon, u"粘贴"_s}};
+    for (const QStringList& command : commands) {
+        outcome = start(command, QStringLiteral(TALPORA_CLI_PATH), u"/dev/full"_s);
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.err, u"talpora-cli: write error: No space left on device\n"_s);
+    }
 }
 
 // Creates no application object; the tests use QProcess, QTemporaryDir and ViewerSession without
